The remittance benchmark times the run at one size, 10,000 invoices. When a format comes near its one-second goal or misses it, the figure cannot say whether the time is a fixed cost, grows in step with the invoices, or grows faster.

For each of the three file formats, also time the run on a quarter, half, three quarters and all of the invoices, and report how the time grows. Keep the BM_Remesa entries and their goal as they are. A round that leaves an invoice of its range without a charge date must count as failed, since it would look faster than it is.

Today `BM_Remesa` has one argument, the file format, and everything about size comes from the constant `kFacturas`. The loop in `Preparar` inserts invoices up to `kFacturas`, and the range of the run ends at `p.Numero2 = kFacturas`. So each format gives a single time, at 10,000 invoices, to set beside the `goal_ms` counter of 1000.

One point cannot describe a curve. Suppose a format takes 800 ms at 10,000 invoices. That fits a run that costs 80 microseconds per invoice and nothing else. It fits equally well a run with 400 ms of fixed work and 40 microseconds per invoice, or one whose cost is quadratic. These cases call for different work, and the present report shows the same number for all of them.

With four sizes the cases separate. At 2,500, 5,000, 7,500 and 10,000 invoices, the first run would take 200, 400, 600 and 800 ms. The second would take 500, 600, 700 and 800 ms, and the quadratic one 50, 200, 450 and 800 ms. These figures are arithmetic on made-up costs, not measurements, but they show that the smaller sizes carry the information that is missing now.

The size therefore has to become a parameter. `Preparar` takes the number of invoices and its loop stops there, so a run over 2,500 invoices works on a table that holds exactly 2,500. The alternative is to keep 10,000 rows and lower only `Numero2`. I reject it because the run would then select part of a full table, and any cost that depends on the table's size would show up as a fixed cost in every measurement.

The data of a smaller size is the beginning of the data of a larger one. The client code still comes from `i / 2` and the account from `i % 3`, so invoices 2 and 3 share client C00001 in every size. The last invoice stands alone because all four sizes are even: with 2,500 invoices it is the only one of client C01250, as invoice 10,000 is the only one of C05000 today. The mix of clients and accounts is thus practically the same across the sizes, and the comments that speak of 10,000 inserts need to be reworded.

The body of the present benchmark becomes a shared function, `MedirRemesa`, which receives the format and the number of invoices. Copying the loop into a second benchmark would be quicker to write, but the setup and the checks of a round could then drift apart between the two. `BM_Remesa` remains as a thin caller that passes `kFacturas` and sets `goal_ms`.

I keep `BM_Remesa` with its single argument instead of giving it a second one for the size. A second argument would change the name of every entry, and a saved result or a script that looks the entries up by name would probably stop matching. The new benchmark is called `BM_CrecimientoRemesa` for a related reason. The library's filter is a regular expression that matches anywhere in a name, so a filter of `BM_Remesa` must not start selecting the growth runs as well.

The growth runs do not carry `goal_ms`. The goal is stated for 10,000 invoices, and a counter of 1000 beside a run of 2,500 would suggest a limit four times too generous. The 10,000 size is measured again within the growth runs, which costs some time. In exchange, the largest point of each family is taken in the same way and in the same process as the others.

For the report I use the library's own complexity support: `SetComplexityN` with the number of invoices and a linear fit with `benchmark::oN`. The fit is computed per family, so each format needs its own family; mixing three formats in one fit would mean nothing. `BENCHMARK_CAPTURE` gives that directly and puts a readable label, `sepa`, `n19` or `xml`, in the name. `DenseRange` from `kPasoFacturas` to `kFacturas` yields the four sizes, both ends included.

I ask for the linear fit explicitly and do not let the library choose a curve. With sizes that differ by a factor of four at most, N and N log N are too close to tell apart reliably, and the chosen label could change from one execution to the next. The linear model goes through zero, so its RMS rises both for a large fixed cost and for a faster growth. In the example with 400 ms of fixed work, the coefficient comes out at about 93 microseconds per invoice with an RMS of about 25 per cent, while the purely proportional run gives 80 with an RMS of zero. The four individual times then show in which direction the run departs from the line.

The growth families report in microseconds, not milliseconds. The coefficient is printed in the unit of the family, and one second for 10,000 invoices is 100 microseconds per invoice. In milliseconds that would be 0.10, and the two decimals of the console would hide most differences.

Once sizes are compared, a round that silently covers fewer invoices becomes a real danger, because it looks like a faster one. Today the count of rows with `FechaPago` set is taken once, after the loop, and is only published as the `facturas` counter. The comment says that it should equal `kFacturas`, but nothing enforces it. If a run stamped 9,000 of 10,000 invoices without showing a message, the counter would read 9000 and the timing would stand as valid.

I move that query into `FacturasCobradas` and compare its result with the size in each round, while the timer is paused, so the measured time does not include it. A mismatch goes through `SkipWithError` and `break`, the mechanism the loop already uses, with a message of its own that says what went wrong. In the example, the round that stamps 9,000 invoices becomes an error, and a round that stamps all of them passes as it does now. The check applies to `BM_Remesa` too, since both share the loop.

What has to be confirmed when this is built is that the three `BM_Remesa` entries keep their names, their `facturas` counter of 10000 and their goal, and that each format adds four growth entries whose counters read 2500, 5000, 7500 and 10000, followed by its fit. The whole program takes longer, because twelve more environments are prepared, but that setup happens before the timed loop. Anyone who wants the goal runs alone can filter by `BM_Remesa`.

@@ -2,7 +2,11 @@
 // every client with two invoices): a range run per file format, the file written and every
 // invoice stamped with the charge date. Goal: under one second per run. The firm and every debtor
 // have valid accounts with their IBAN, so the creditor check passes and the files are ones a bank
-// takes; a round that shows any message but the closing one, or writes no file, is an error.
+// takes; a round that shows any message but the closing one, writes no file, or leaves an invoice
+// of its range without a charge date, is an error.
+//
+// The same run is also timed on growing parts of those invoices, from a quarter to all of them, to
+// tell how its time grows with their number. The goal is for the 10,000 only.
 
 #include "collections/remesa_run.h"
 #include "foundation/app_state.h"
@@ -22,9 +26,12 @@
 
 namespace {
 
-// Number of invoices inserted and also the top of the range (Numero2), so each round covers every
-// invoice from 1 to 10,000.
+// Number of invoices of the runs that the goal is for, and the largest size of the growth runs.
 constexpr int kFacturas = 10000;
+
+// The growth runs go from this size up to kFacturas in steps of this size: 2,500, 5,000, 7,500 and
+// 10,000 invoices.
+constexpr int kPasoFacturas = kFacturas / 4;
 
 // Shows nothing. It answers every question and counts, in otros, every message other than the
 // closing one and every error. The benchmark loop treats any count above zero as a failed round.
@@ -62,7 +69,9 @@
 
 constexpr const char* kIbanAsesoria = "ES2200810200203333333333";
 
-std::unique_ptr<Entorno> Preparar()
+// Builds the folders and the databases of one benchmark, with the invoices numbered from 1 to
+// `facturas`.
+std::unique_ptr<Entorno> Preparar(int facturas)
 {
     auto e = std::make_unique<Entorno>();
     AppState& app = e->app;
@@ -103,11 +112,12 @@
     const char* cuentas[][5] = {{"ES91", "2100", "0418", "45", "0200051332"},
                                 {"ES22", "0182", "1234", "81", "0200000789"},
                                 {"ES52", "0049", "1500", "06", "1234567890"}};
-    // One transaction for all 10,000 inserts, committed once after the loop.
+    // One transaction for all the inserts, committed once after the loop.
     Transaction t(fac);
     // The client code is i/2 padded to five digits. Invoices 2 and 3 both get C00001, while
-    // invoice 1 (C00000) and invoice 10,000 (C05000) each stand alone.
-    for (int i = 1; i <= kFacturas; ++i) {
+    // invoice 1 (C00000) and the last one (every size is even) each stand alone. A smaller size
+    // holds the first invoices of a larger one, with the same clients, accounts and amounts.
+    for (int i = 1; i <= facturas; ++i) {
         const auto& c = cuentas[i % 3];
         fac.execute(QStringLiteral("INSERT INTO Cabeceras (Asesor, CanalFactura, NumeroFactura, Codigo, NombreEnvio, "
                                    "TotalFactura, BancoAsesorRemesa, BancoIBAN, BancoEntidad, BancoOficina, BancoDC, "
@@ -122,17 +132,26 @@
     return e;
 }
 
-void BM_Remesa(benchmark::State& estado)
-{
-    const int opcion = static_cast<int>(estado.range(0));
-    auto e = Preparar();
+// The invoices that have a charge date now.
+qint64 FacturasCobradas(Entorno& e)
+{
+    return e.app.BDFacturas
+        ->scalar(QStringLiteral("SELECT COUNT(*) FROM Cabeceras WHERE FechaPago IS NOT NULL"))
+        .toInt64();
+}
+
+// Times the run in the file format `opcion` over the invoices 1 to `facturas`, in a database that
+// holds just those, so no size pays for rows outside its range.
+void MedirRemesa(benchmark::State& estado, int opcion, int facturas)
+{
+    auto e = Preparar(facturas);
     RutinasRemesa::ParametrosRemesa p;
     p.Banco = 1;
     p.FechaPresentacion = QDate(2023, 3, 10);
     p.FechaCargo = QDate(2023, 3, 20);
     p.Canal1 = QStringLiteral("A");
     p.Numero1 = 1;
-    p.Numero2 = kFacturas;
+    p.Numero2 = facturas;
     p.Fichero = QStringLiteral("REMESA");
     p.Texto1 = QStringLiteral("Honorarios");
     p.TipoAdeudo = QStringLiteral("19143-Estándar 19143");
@@ -158,11 +177,21 @@
             estado.SkipWithError("the run showed a message or wrote no file a bank would take");
             break;
         }
+        // A round that left invoices out would pass for a faster one.
+        if (FacturasCobradas(*e) != facturas) {
+            estado.SkipWithError("the run left invoices of its range without a charge date");
+            break;
+        }
         estado.ResumeTiming();
     }
-    // After the last round this should equal kFacturas if every invoice was stamped.
-    estado.counters["facturas"] = static_cast<double>(
-        e->app.BDFacturas->scalar(QStringLiteral("SELECT COUNT(*) FROM Cabeceras WHERE FechaPago IS NOT NULL")).toInt64());
+    // When no round failed this equals `facturas`.
+    estado.counters["facturas"] = static_cast<double>(FacturasCobradas(*e));
+}
+
+// The runs that the goal is for: all the invoices, in the file format of the argument.
+void BM_Remesa(benchmark::State& estado)
+{
+    MedirRemesa(estado, static_cast<int>(estado.range(0)), kFacturas);
     estado.counters["goal_ms"] = 1000;
 }
 
@@ -173,6 +202,34 @@
     ->Arg(RutinasRemesa::kGrabarXml)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// How the time grows with the number of invoices, which is the argument. Its name does not contain
+// BM_Remesa, so that a filter by that name still picks the goal runs alone.
+void BM_CrecimientoRemesa(benchmark::State& estado, int opcion)
+{
+    const int facturas = static_cast<int>(estado.range(0));
+    MedirRemesa(estado, opcion, facturas);
+    estado.SetComplexityN(facturas);
+}
+
+// One family per file format, as the fit is made per family. The fit is a line through zero: its
+// coefficient is the time per invoice, and a high RMS tells of a fixed cost or of a growth faster
+// than the number of invoices. In microseconds, because the goal comes to 100 of them per invoice.
+BENCHMARK_CAPTURE(BM_CrecimientoRemesa, sepa, RutinasRemesa::kGrabarSepa)
+    ->DenseRange(kPasoFacturas, kFacturas, kPasoFacturas)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CrecimientoRemesa, n19, RutinasRemesa::kGrabarN19)
+    ->DenseRange(kPasoFacturas, kFacturas, kPasoFacturas)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CrecimientoRemesa, xml, RutinasRemesa::kGrabarXml)
+    ->DenseRange(kPasoFacturas, kFacturas, kPasoFacturas)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
